The held-history tests each collect what a history hands back in their own way, and the bound test only counts it. A history that returned the right number of payments but the wrong ones would pass there. Both tests should read back a history the same way, and the bound test should check that exactly the accepted payments come back, while still checking how many fit.

Both tests end by calling Drain with a lambda of their own. The ordering test pushes Key(p) into a vector, while the bound test increments a drained counter and compares it with c.held. This is the same step written twice, and the second version discards everything about the payments except their number. The comment above that counter says that what was refused is not held and that what was held is all handed back, which is a claim about which payments return, not just how many.

I want one helper, Drained, that takes a HeldHistory and returns the keys in the order Drain gives them. Key already turns a payment into employee, year and sequence, so it fits both tests. Returning bare payments would be the other choice, but then each test would still have to convert them or compare them field by field. The helper has to take a non-const reference, because Drain is not a const member function.

In the bound test, the size_t counter becomes a vector of the keys of accepted payments. Its size serves as the next sequence and as the guard of 1000, so the loop offers the same payments as today and stops at the first refusal. The payment needs a name so that its key can be recorded after Add accepts it. Add takes its argument by value, so passing the named payment copies it and leaves it intact. The one thing I have to watch is the case with long names: the bound probably depends on the string's capacity, and a copy of a freshly built string should have the same capacity in the usual standard libraries.

Take a case with three-letter names where 10 payments fit. Today added reaches 10, drained reaches 10, and both comparisons with c.held pass. If Drain handed back sequence 9 twice and skipped sequence 0, drained would still be 10 and the test would still pass. With the keys, the expected list runs from eee/2016/0 to eee/2016/9, so that same fault makes the comparison fail, and the output shows which keys differ. When the bound is below one payment, the accepted list is empty and the drained list must be empty too, which matches today's comparison of zero with zero.

No check gets weaker. The number accepted is still compared with c.held, and equality between the drained keys and the accepted keys implies the old count comparison whenever the first one holds. The new comparison also depends on order, which is safe here: every payment in a case has the same employee and year, sequences increase as they are added, and HeldHistory promises order by sequence within a year. In the ordering test, out holds the same keys as before, so its comparison with expected keeps its meaning.

@@ -17,6 +17,13 @@
     return p.employee + '/' + std::to_string(p.year) + '/' + std::to_string(p.sequence);
 }
 
+// The keys of everything held, in the order it is handed back.
+std::vector<std::string> Drained(HeldHistory& held) {
+    std::vector<std::string> keys;
+    held.Drain([&](const HeldHistory::Payment& p) { keys.push_back(Key(p)); });
+    return keys;
+}
+
 TEST(HeldHistory, HandsBackByEmployeeBytewiseThenYearThenLine) {
     HeldHistory held(std::size_t{1} << 20);
     // As a history may come: years and employees interleaved, lines in file order.
@@ -24,8 +31,7 @@
         Held("b", 2016, 2), Held("a", 2017, 3), Held("B", 2016, 4),  Held("a", 2016, 5),
         Held("b", 2015, 6), Held("a", 2016, 7), Held("a ", 2016, 8), Held("á", 2016, 9)};
     for (const auto& p : in) ASSERT_TRUE(held.Add(p));
-    std::vector<std::string> out;
-    held.Drain([&](const HeldHistory::Payment& p) { out.push_back(Key(p)); });
+    const std::vector<std::string> out = Drained(held);
     const std::vector<std::string> expected = {"B/2016/4",  "a/2016/5", "a/2016/7", "a/2017/3",
                                                "a /2016/8", "b/2015/6", "b/2016/2", "á/2016/9"};
     EXPECT_EQ(out, expected);
@@ -52,15 +58,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldHistory held(c.bound);
-        std::size_t added = 0;
-        while (added < 1000 && held.Add(Held(std::string(c.employeeLength, 'e'), 2016, added))) {
-            ++added;
+        std::vector<std::string> added;
+        while (added.size() < 1000) {
+            const auto payment = Held(std::string(c.employeeLength, 'e'), 2016, added.size());
+            if (!held.Add(payment)) break;
+            added.push_back(Key(payment));
         }
-        EXPECT_EQ(added, c.held);
+        EXPECT_EQ(added.size(), c.held);
         // What was refused is not held; what was held is all handed back.
-        std::size_t drained = 0;
-        held.Drain([&](const HeldHistory::Payment&) { ++drained; });
-        EXPECT_EQ(drained, c.held);
+        EXPECT_EQ(Drained(held), added);
     }
 }
 
